The three graph self-tests print their listings and then return 0 whatever the graph package did. A wrong copy, a lost slot value or a bad sort order goes unnoticed unless somebody reads the output, and a topological sort that returns null is skipped in silence. Make the self-tests judge their own results: graph sizes, copied edges and names, static slot values, and both vertex orders. A wrong result should print a line on the test's stream saying what is wrong, and the test should then return 1. With a sound package the output and the 0 result must stay as they are.

The three functions `g_graph_test`, `g_graph_static_test` and `g_graph_dfs_test` build graphs, print them on `out` and end with an unconditional `return 0`. Nothing between the first call and that return compares a result with an expected value. So the functions can show a fault to a reader, but they cannot report one. The commands behind them pass the return value on unchanged, so a script that runs them learns nothing from it.

The clearest case is the depth first sort. `g_dfs` returns null when it believes the graph has a cycle, and the present code guards the print loop with `if (order != nullptr)`. The graph in this test has no cycle, so null is a wrong answer. Today the test would print the "Depth first sort" heading with no numbers below it, go on to "Reverse sort" and return 0. The guard is right to avoid the null pointer, but it also hides the failure.

The static test has two values that no output depends on. It stores 102 in graph slot 1 and never reads it back. It also copies the slots of vertex 2 into a new vertex of the copy, and the comment there already says that this vertex does not show in the listing because it has no edges. If either operation did nothing at all, the printed text would be the same. These two calls are exercised but not tested.

I want the tests to hold their own expectations and to turn a mismatch into a message and a non-zero result. A small struct, `selftest_t`, carries the stream and a failure count, and `expect` prints "Self-test failed: " with a description only when a condition is false. Each test ends by returning 0 when the count is zero and 1 otherwise. A count, rather than an immediate return, lets a test finish its listing, reach its cleanup calls and report more than one fault.

One alternative is to abort, as the graph package does for null arguments and broken structure. That is too harsh here. A wrong order from a sort is a failed test, not corrupt memory, and the command should come back to the interpreter with an error value. Another alternative is to leave all comparison to the unit tests that capture this output. They do compare text, but they cannot help somebody who runs the commands in a built program, and they cannot see the two slot operations that print nothing.

The output on success must not change by a single character, because a unit test compares the captured text of the static test exactly. That is why `expect` is silent when its condition holds, and why the existing `fprintf` calls keep their formats and their order. I considered a closing "passed" line and rejected it for this reason.

For the first test the expected sizes follow from the construction. Ten vertices joined pairwise give 45 edges, and the self-loop on 5 makes 46. Deleting the edge from 4 to 5 leaves 45, and deleting vertex 8 takes nine more, which leaves 36. Nine vertices plus the extra one make 10. I expect these numbers from both the source and the copy, so that a fault in deletion is told apart from a fault in copying.

For the contents of the copy I check four vertices that cover the interesting cases. Vertex 5 has the self-loop, so it must go to 6 7 9 5 and come from 0 1 2 3 5. Vertex 4 lost its first outgoing edge, so it goes to 6 7 9. Vertex 9 has no outgoing edges and comes from 0 to 7. The extra vertex carries 10 and has no edges in either direction. `vertex_is` also accepts a null vertex and treats it as a mismatch, because `vertex_at` may return null when the list is too short.

A copy can print correctly and still be wrong if its edges lead to vertices of the source graph. Both carry the same numbers, so the listing cannot tell them apart. `stands_alone` therefore checks that each vertex of the copy, and both ends of each edge, name the copy as their graph. I use it for the plain copy and for the static copy. I do not compare the order of the whole edge list between source and copy in the first test, since that test prints only adjacency lists and I would be fixing a detail that it does not establish.

The name test blanks the first character of every string in `m` and then prints the strings of `mc`. If the copy shared its strings with the source, the present loop would print empty lines and would not compare them with the expected names. The new loop compares each name with the `month_names` entry of the same position. The length of 12 is tested first, and the comparison short-circuits on it, so a copy with too many vertices does not index past the table.

In the static test the number in edge slot 1 can be computed from the two ends. Nine edges leave vertex 0, eight leave vertex 1, and so on, so the edge from a to b has number `a * 9 - a * (a - 1) / 2 + (b - a - 1)`. For the edge from 2 to 4 this is 18 - 1 + 1 = 18, and its name must be Mar. For the edge from 6 to 7 it is 54 - 15 + 0 = 39, which is the deleted edge and must not appear. If a copy gave the edge from 2 to 4 the name Feb, the present code would print that line and return 0. The new code prints the same line, then a failure message, and returns 1. The range test on the two ends comes before the table lookup, so a damaged slot value cannot index outside `month_names`.

For the topological sort I check the property rather than the exact sequence. The comment above the call gives 0 1 6 2 3 4 5 9 7 8, but other orders are equally valid, and `g_dfs` promises only that each vertex comes after all its predecessors. `order_is_valid` requires ten different numbers and then compares positions for every edge in the table. With the sequence above, 3 is at position 4 and 5 is at position 6, so the edge from 3 to 5 holds. If 5 came before 3, the check would fail. The reverse sort does have one right answer, so there element i must carry 9 - i.

I do not add a cyclic graph to this test. `g_dfs` prints a message of its own for a cycle, and that would add text to a command whose output should stay the same. The header describes the functions as returning 0, which stays true for a sound package; its wording could later mention the failure value. The existing unit tests should pin down the unchanged text and the 0 result, and those two together show that none of the new expectations fails on correct code.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Builds small graphs through the public functions, changes and copies them, and prints what is
-// left on the given stream. The printed order rests on creation order and ids, not on addresses.
+// Builds small graphs through the public functions, changes and copies them, prints what is left
+// on the given stream and checks it. A test returns 0 when all is as expected; otherwise it prints
+// a line for each failed check and returns 1.
+// The printed order rests on creation order and ids, not on addresses.
 // Small integers are stored directly in the user-data words and strings on the heap, so free
 // functions are passed only where strings are held.
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -53,10 +57,90 @@
     return (y > x) - (y < x);
 }
 
+struct selftest_t {
+    FILE *out;
+    int failures;
+};
+
+// Silent when the check holds, so the listings of a sound package stay free of other text.
+void expect(selftest_t *test, bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(test->out, "Self-test failed: %s\n", what);
+    test->failures++;
+}
+
+// Compares the numbers of the vertices at the given end of the listed edges, in list order.
+bool ends_are(list_t *edges, vertex_t *edge_t::*end, std::initializer_list<int> want)
+{
+    const int *w = want.begin();
+    for (list_item_t *it = edges->first; it != nullptr; it = it->next, w++)
+        if (w == want.end() || int_of((static_cast<edge_t *>(it->data)->*end)->user_data) != *w)
+            return false;
+    return w == want.end();
+}
+
+bool vertex_is(vertex_t *v, int number, std::initializer_list<int> to, std::initializer_list<int> from)
+{
+    return v != nullptr && int_of(v->user_data) == number && ends_are(v->out_edges, &edge_t::to, to) &&
+           ends_are(v->in_edges, &edge_t::from, from);
+}
+
+// False when a copy still leads into the graph it was made from, which the listings cannot show.
+bool stands_alone(graph_t *g)
+{
+    for (list_item_t *it = g->vertices->first; it != nullptr; it = it->next)
+        if (g_vertex_graph(static_cast<vertex_t *>(it->data)) != g)
+            return false;
+    for (list_item_t *it = g->edges->first; it != nullptr; it = it->next) {
+        edge_t *e = static_cast<edge_t *>(it->data);
+        if (g_vertex_graph(g_e_source(e)) != g || g_vertex_graph(g_e_dest(e)) != g)
+            return false;
+    }
+    return true;
+}
+
+// Number the static test gives the edge from a to b (a < b < 10): 9 edges leave vertex 0, 8 leave
+// vertex 1, and so on.
+int edge_number(int a, int b) { return a * 9 - a * (a - 1) / 2 + (b - a - 1); }
+
+// Checks the slots of one edge left in the static test, where vertex 3 and the edge 6->7 are gone.
+bool static_edge_is_right(edge_t *e)
+{
+    int a = int_of(g_get_v_slot_static(g_e_source(e), 0));
+    int b = int_of(g_get_v_slot_static(g_e_dest(e), 0));
+    int number = int_of(g_get_e_slot_static(e, 1));
+    const char *name = static_cast<const char *>(g_get_e_slot_static(e, 2));
+    return a >= 0 && a < b && b < 10 && a != 3 && b != 3 && number == edge_number(a, b) &&
+           number != edge_number(6, 7) && name != nullptr && std::strcmp(name, month_names[a]) == 0 &&
+           int_of(g_get_v_slot_static(g_e_source(e), 1)) == 2 * a &&
+           int_of(g_get_v_slot_static(g_e_dest(e), 1)) == 2 * b;
+}
+
+// True when the order holds the vertices 0 to 9 once each and every edge leads forward in it.
+bool order_is_valid(array_t *order, const int (*edges)[2], int num_edges)
+{
+    int position[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    if (array_n(order) != 10)
+        return false;
+    for (int i = 0; i < 10; i++) {
+        int number = int_of(array_fetch(vertex_t *, order, i)->user_data);
+        if (number < 0 || number >= 10 || position[number] >= 0)
+            return false;
+        position[number] = i;
+    }
+    for (int i = 0; i < num_edges; i++)
+        if (position[edges[i][0]] >= position[edges[i][1]])
+            return false;
+    return true;
+}
+
 } // namespace
 
 int g_graph_test(FILE *out)
 {
+    selftest_t test = {out, 0};
     graph_t *g = g_alloc();
     vertex_t *v[10];
     for (int i = 0; i < 10; i++) {
@@ -86,6 +170,14 @@
             std::fprintf(out, "%d ", int_of(static_cast<edge_t *>(e->data)->from->user_data));
         std::fprintf(out, "\n");
     }
+    // 46 edges were made; the single deletion took one and vertex 8 took nine.
+    expect(&test, list_length(g->vertices) == 10 && list_length(g->edges) == 36, "size after deletions");
+    expect(&test, list_length(c->vertices) == 10 && list_length(c->edges) == 36, "size of the copy");
+    expect(&test, vertex_is(vertex_at(c, 4), 4, {6, 7, 9}, {0, 1, 2, 3}), "edges of the copy of 4");
+    expect(&test, vertex_is(vertex_at(c, 5), 5, {6, 7, 9, 5}, {0, 1, 2, 3, 5}), "edges of the copy of 5");
+    expect(&test, vertex_is(vertex_at(c, 8), 9, {}, {0, 1, 2, 3, 4, 5, 6, 7}), "edges of the copy of 9");
+    expect(&test, vertex_is(vertex_at(c, 9), 10, {}, {}), "copy of the unconnected vertex");
+    expect(&test, stands_alone(c), "copy leads into its source");
     g_check(g);
     g_check(c);
     g_free(g);
@@ -99,15 +191,22 @@
     graph_t *mc = g_dup(m, nullptr, copy_string, nullptr);
     for (list_item_t *it = m->vertices->first; it != nullptr; it = it->next)
         static_cast<char *>(static_cast<vertex_t *>(it->data)->user_data)[0] = 0;
-    for (list_item_t *it = mc->vertices->first; it != nullptr; it = it->next)
-        std::fprintf(out, "%s\n", static_cast<char *>(static_cast<vertex_t *>(it->data)->user_data));
+    int month = 0;
+    bool names_kept = list_length(mc->vertices) == 12;
+    for (list_item_t *it = mc->vertices->first; it != nullptr; it = it->next) {
+        const char *name = static_cast<char *>(static_cast<vertex_t *>(it->data)->user_data);
+        std::fprintf(out, "%s\n", name);
+        names_kept = names_kept && std::strcmp(name, month_names[month++]) == 0;
+    }
+    expect(&test, names_kept, "names of the copy");
     g_free(m, nullptr, free_word, nullptr);
     g_free(mc, nullptr, free_word, nullptr);
-    return 0;
+    return test.failures == 0 ? 0 : 1;
 }
 
 int g_graph_static_test(FILE *out)
 {
+    selftest_t test = {out, 0};
     graph_t *g = g_alloc_static(3, 2, 4);
     vertex_t *v[10];
     for (int i = 0; i < 10; i++) {
@@ -136,19 +235,30 @@
     // Copies between two graphs, which works because both have 2 vertex slots. The new vertex has
     // no edges and so does not show in the listing.
     g_copy_v_slots_static(vertex_at(g, 2), nv);
+    bool edges_right = true;
     for (list_item_t *it = c->edges->first; it != nullptr; it = it->next) {
         edge_t *e = static_cast<edge_t *>(it->data);
         std::fprintf(out, "%d (%s) connects %d & %d\n", int_of(g_get_e_slot_static(e, 1)),
                      static_cast<const char *>(g_get_e_slot_static(e, 2)),
                      int_of(g_get_v_slot_static(g_e_source(e), 0)), int_of(g_get_v_slot_static(g_e_dest(e), 0)));
-    }
+        edges_right = edges_right && static_edge_is_right(e);
+    }
+    expect(&test, edges_right, "slots of the copied edges");
+    expect(&test, list_length(g->vertices) == 9 && list_length(g->edges) == 35, "static size after deletions");
+    expect(&test, list_length(c->vertices) == 10 && list_length(c->edges) == 35, "size of the static copy");
+    expect(&test, stands_alone(c), "static copy leads into its source");
+    // Neither of these shows in the listing.
+    expect(&test, int_of(g_get_g_slot_static(g, 1)) == 102, "graph slot");
+    expect(&test, int_of(g_get_v_slot_static(nv, 0)) == 2 && int_of(g_get_v_slot_static(nv, 1)) == 4,
+           "slots copied to the new vertex");
     g_free_static(g, nullptr, nullptr, free_month_slot);
     g_free_static(c, nullptr, nullptr, free_month_slot);
-    return 0;
+    return test.failures == 0 ? 0 : 1;
 }
 
 int g_graph_dfs_test(FILE *out)
 {
+    selftest_t test = {out, 0};
     graph_t *g = g_alloc();
     vertex_t *v[10];
     for (int i = 0; i < 10; i++) {
@@ -163,17 +273,26 @@
     // Gives 0 1 6 2 3 4 5 9 7 8: vertex 0 leads by way of 3 to sink 4, and 5 and 8 are the sinks
     // of the later rounds.
     array_t *order = g_dfs(g);
+    expect(&test, order != nullptr, "cycle reported in a graph without one");
     if (order != nullptr) {
         for (int i = 0; i < array_n(order); i++)
             std::fprintf(out, "%d\n", int_of(array_fetch(vertex_t *, order, i)->user_data));
+        // Several orders are valid, so the edges are checked and not the exact sequence.
+        expect(&test, order_is_valid(order, edges, static_cast<int>(sizeof(edges) / sizeof(edges[0]))),
+               "depth first order");
         array_release(order);
     }
     std::fprintf(out, "\nReverse sort\n");
     // Ids rise with creation here, so this prints 9 down to 0.
     array_t *sorted = g_sorted_vertices(g, vertex_rank_desc);
-    for (int i = 0; i < array_n(sorted); i++)
-        std::fprintf(out, "%d\n", int_of(array_fetch(vertex_t *, sorted, i)->user_data));
+    bool descending = array_n(sorted) == 10;
+    for (int i = 0; i < array_n(sorted); i++) {
+        int number = int_of(array_fetch(vertex_t *, sorted, i)->user_data);
+        std::fprintf(out, "%d\n", number);
+        descending = descending && number == 9 - i;
+    }
+    expect(&test, descending, "reverse order");
     array_release(sorted);
     g_free(g);
-    return 0;
-}
+    return test.failures == 0 ? 0 : 1;
+}
